When a wrist target lies beyond the straight arm, RigReachArm leaves the shoulder bone still and the hand stops short. Let the shoulder give a limited amount towards such targets, so that hands get closer to distant grips. Reaches within arm's length must stay unchanged.

RigReachArm takes the upper arm's head as a fixed point and clamps the distance to the wrist target to at most a + b - 1e-4f. Any target beyond that gets a straight arm that stops short by the whole excess. The clip generator places both hands through this function, using grip positions for the wrists, so a grip slightly too far away leaves a visible gap. A real shoulder moves forward in that situation, and the rig already has a shoulder bone above each upper arm that can do the same.

I could aim the shoulder bone straight at the target whenever the arm falls short, but the pose would then jump as a moving target crosses the limit. Instead I compute the smallest turn that brings the target within reach, using the same law of cosines as the elbow, and cap it at 25 degrees. The turn starts from zero at the limit, so the motion stays continuous. I apply it on top of the shoulder's current world rotation, because RigAimBone would start again from the bind rotation and discard any earlier shoulder pose.

As an example, take a shoulder bone of 0.115 pointing sideways, an upper arm of 0.16 and a forearm of 0.045. With a target 0.25 straight ahead of the upper arm's head, the wrist now stops about 0.045 short. A turn of roughly 23 degrees brings the target within reach, so the wrist will land on it. At 0.30 ahead the cap applies, and the shortfall drops from about 0.095 to about 0.05.

The swing and the clamp must use the same limit, so both take one reach value. If the target lies in line with the shoulder bone, there is no usable rotation axis and the bone stays put. A test should pin down an unchanged shoulder rotation for a near target, a wrist that lands just beyond the old limit, and a turn that never exceeds the cap. It still has to be checked that exported clips carry the shoulder rotations, though they probably do.

@@ -75,6 +75,25 @@
     return glm::rotation(a, b);
 }
 
+constexpr float kMaxShoulderSwing = 25.0f;  // degrees the shoulder bone gives to a long reach
+
+// Swings the shoulder bone towards a wrist target that lies beyond the arm's `reach`, only as far
+// as it takes to bring the target within it and never past kMaxShoulderSwing.
+void SwingShoulder(RigPose& pose, int shoulder, int upper, const glm::vec3& wrist, float reach) {
+    const glm::vec3 pivot = RigWorldHead(pose, shoulder);
+    const glm::vec3 bone = RigWorldHead(pose, upper) - pivot;
+    const glm::vec3 toWrist = wrist - pivot;
+    const glm::vec3 axis = glm::cross(bone, toWrist);
+    if (glm::length(toWrist - bone) <= reach || glm::length(axis) < 1e-6f) return;
+    const float c = glm::length(bone);
+    const float d = glm::length(toWrist);
+    const float angle = std::acos(std::clamp(glm::dot(bone, toWrist) / (c * d), -1.0f, 1.0f));
+    const float enough = std::acos(std::clamp((c * c + d * d - reach * reach) / (2.0f * c * d), -1.0f, 1.0f));
+    const float turn = std::min(angle - enough, glm::radians(kMaxShoulderSwing));
+    const glm::quat swing = glm::angleAxis(turn, glm::normalize(axis));
+    RigSetWorldRotation(pose, shoulder, swing * RigWorldRotation(pose, shoulder));
+}
+
 }  // namespace
 
 const std::array<RigJoint, kRigJointCount>& RigJoints() {
@@ -143,11 +162,13 @@
     const int fore = side > 0 ? kRigForearmL : kRigForearmR;
     const float a = RigJoints()[upper].length;
     const float b = RigJoints()[fore].length;
+    const float reach = a + b - 1e-4f;
+    SwingShoulder(pose, side > 0 ? kRigShoulderL : kRigShoulderR, upper, wrist, reach);
     const glm::vec3 shoulder = RigWorldHead(pose, upper);
     glm::vec3 toTarget = wrist - shoulder;
     float d = glm::length(toTarget);
     const glm::vec3 dir = d > 1e-5f ? toTarget / d : glm::vec3(0, -1, 0);
-    d = std::clamp(d, std::fabs(a - b) + 1e-3f, a + b - 1e-4f);
+    d = std::clamp(d, std::fabs(a - b) + 1e-3f, reach);
     // Angle at the shoulder between the target line and the upper arm (law of cosines).
     const float cosShoulder = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
     glm::vec3 bendTowards = pole - shoulder;
